The trigger signals of numekotb and numekocp must be written with their full path, even when they belong to the instance being linked. A command for several instances of the same entity therefore cannot say "each instance's own clk". Let a rising-edge, falling-edge or sensitivity name that the model does not know as written, and that does not start with a path separator, mean the signal of that name below each linked instance. Each link must then react only to its own instance's signal. Names that resolve today keep their meaning. If a later instance lacks a signal that the first one has, the failure should name that instance.

Trigger names go to `hdlApi->findSignal` exactly as the user wrote them, and a null result is an immediate `TextException`. `resolveEdgeSignals` does this for the two edge lists, and the loop at the end of `resolveNames` does it for the sensitivity list. Neither place uses the instances, although `resolveNames` has already put their handles in `resolved.instances`.

The second half of the problem is that `ResolvedNames` holds exactly one `TriggerSignals` object, and every link receives it through `resolved.triggers`. That is right when the names are full paths, because all links then watch the same signals. It cannot express one clock per instance. A user with four instances, each with its own `clk`, has to issue four commands, because listing the four paths in one command would make every link react to all four clocks.

Take a command that names `/top/u1` and `/top/u2` with the rising-edge signal `clk`, in a model where `/top/u1/clk` and `/top/u2/clk` exist and plain `clk` does not resolve. At present `findSignal("clk")` returns null and the command fails with "Rising-edge signal 'clk' was not found in the loaded model". With the new lookup the link of `/top/u1` watches `/top/u1/clk`, and the link of `/top/u2` watches `/top/u2/clk`.

The name as written must be tried first, and the lookup below the instance happens only after that returns null. This order keeps existing commands stable: a name that resolves today gives the same signal tomorrow, even if the instance has a signal with the same short name. The cost is that a short name which the simulator resolves from some other context hides the instance's own signal. Reversing the order would silently change what working commands watch, which is worse.

A name that begins with `/`, `.` or `:` is already rooted, so it is never tried below an instance. Without that rule a mistyped `/top/clkk` would lead to a pointless lookup of `/top/u1//top/clkk`. A name with a separator further in, such as `core/clk`, is still allowed below the instance, since reaching into a child region is a reasonable thing to ask for.

To build the path I need the separator that the simulator uses. Hard-coding `/` would be wrong for a binding that reports dotted names. I take the last separator that occurs in `regionFullName(instance)`, so `/top/u1` gives `/top/u1/clk` and `top.u1` gives `top.u1.clk`. A full name without any separator, such as `top`, gets a dot, because a bare top-level name is the Verilog style. Whether each binding accepts in `findSignal` the style it returns from `regionFullName` still has to be checked against the real simulators, though it probably does.

Another way would be to walk the instance with `firstSignal` and `nextSignal` and compare `signalName`. That avoids separators altogether, but it produces handles for every signal that does not match, and those would have to be given back. It also could not reach into a child region. Using `findSignal` for both attempts means that the handles have the same origin as today, so `HandleList` can own them in the same way.

The links of one command should keep sharing one `TriggerSignals` whenever they can. I therefore make `triggers` a vector with one entry per instance and resolve the names for the first instance. If nothing had to be looked up below it, the remaining entries become copies of the same shared pointer. Only when a name was found below the instance does the loop go on and build a separate object for the next one. The common command thus makes the same signal lookups as before and holds the same number of handles.

When the objects are separate, a full path used beside a short name is looked up once per instance, and each list gives back the handle it obtained. That is not a new demand on the binding: a signal named in both the rising-edge list and the sensitivity list is already looked up twice and owned by two lists. An instance named twice in one command also works, because entries go by position and each occurrence has its own.

Cleanup needs care because a failure can now come after some instances have been fully resolved. Each new `TriggerSignals` goes into `resolved.triggers` before any name is resolved into it, so a failure halfway through leaves the handles found so far owned by the command. The catch block then resets the instance handles and clears the vector afterwards, which keeps the present order of instances first and trigger signals second.

The failure text needs one distinction. If the first instance cannot resolve a name, the present wording about the loaded model stays, so a plain typing mistake reads as it does now. If a later instance fails, the name did resolve below an earlier one, and saying that the model has no such signal would mislead. For `/top/u1` and `/top/u2`, where only the first has `clk`, the text becomes "Rising-edge signal 'clk' was not found in instance '/top/u2'". The three kinds of trigger share one lookup function, because their messages differ only in the first word.

The scalar check for edge signals stays where it is, after the handle has been added to its list, and applies equally to a signal found below an instance. Its message keeps the name as written. Names are still resolved before the loop that makes links, so a short name missing from the second instance is detected before any channel is opened.

One consequence concerns a command without any instance. The trigger names are now resolved inside a loop over the instances, so such a command would no longer have them checked. It makes no link in any case, and the parser probably refuses it earlier, but that is worth confirming.

Tests should cover a short name with one instance and with two, checking in the second case that an edge on `/top/u1/clk` calls only the first link. They should also cover a short name that resolves as written, which must win over the instance's own signal, and a rooted name that is missing, which must fail with the present text. A dotted full name should give a dotted lookup. For the failing second instance I would check the new text, that no link is left, and that every handle obtained has been given back exactly once.

@@ -23,20 +23,58 @@
 namespace {
 
 // What a command names, resolved. The command owns the instance handles; the trigger signals
-// are shared with the links it makes and go back with the last of them.
+// are shared with the links it makes and go back with the last link that watches them.
 struct ResolvedNames {
     HandleList instances;
-    std::shared_ptr<TriggerSignals> triggers = std::make_shared<TriggerSignals>();
+    // One entry per instance, in the same order. All are the same object unless a name was found
+    // below its instance: then each entry has signals of its own.
+    std::vector<std::shared_ptr<TriggerSignals>> triggers;
 };
 
+// The instance whose trigger names are being resolved.
+struct TriggerScope {
+    RegionHandle instance;
+    bool later;             // the names have already been resolved for an earlier instance
+    bool relative = false;  // set when a name was found only below the instance
+};
+
+// What may stand between the parts of a path, in any simulator's style.
+constexpr const char* kPathSeparators = "/.:";
+
+// The path of a name below a region, in the style of the region's own full name. A full name
+// without a separator is a Verilog top level.
+std::string pathBelow(const std::string& regionPath, const std::string& name) {
+    const std::size_t last = regionPath.find_last_of(kPathSeparators);
+    const char separator = last != std::string::npos ? regionPath[last] : '.';
+    return regionPath + separator + name;
+}
+
+// The signal of a trigger name: the name as written or, when the model has none and the name does
+// not start with a separator, the signal of that name below the instance.
+SignalHandle findTriggerSignal(const std::string& name, const char* which, TriggerScope& scope) {
+    SignalHandle signal = hdlApi->findSignal(name.c_str());
+    if (signal != nullptr) {
+        return signal;
+    }
+    const std::string instancePath = hdlApi->regionFullName(scope.instance);
+    if (name.find_first_of(kPathSeparators) != 0) {
+        signal = hdlApi->findSignal(pathBelow(instancePath, name).c_str());
+        if (signal != nullptr) {
+            scope.relative = true;
+            return signal;
+        }
+    }
+    // An earlier instance had the signal, so the text names the one that lacks it.
+    const std::string place =
+        scope.later ? "instance '" + instancePath + "'" : std::string("the loaded model");
+    throw TextException(std::string(which) + " signal '" + name + "' was not found in " + place +
+                        "\n");
+}
+
 void resolveEdgeSignals(const std::vector<std::string>& names, const char* which,
-                        HandleList& handles) {
+                        TriggerScope& scope, HandleList& handles) {
     for (const std::string& name : names) {
-        SignalHandle signal = hdlApi->findSignal(name.c_str());
-        if (signal == nullptr) {
-            throw TextException(std::string(which) + " signal '" + name +
-                                "' was not found in the loaded model\n");
-        }
+        SignalHandle signal = findTriggerSignal(name, which, scope);
         handles.add(signal);
         if (!hdlApi->isScalarLogic(signal)) {
             throw TextException(std::string(which) +
@@ -53,16 +91,22 @@
         }
         resolved.instances.add(instance);
     }
-    TriggerSignals& triggers = *resolved.triggers;
-    resolveEdgeSignals(options.risingEdgeSignals, "Rising-edge", triggers.risingEdge);
-    resolveEdgeSignals(options.fallingEdgeSignals, "Falling-edge", triggers.fallingEdge);
-    for (const std::string& name : options.sensitivitySignals) {
-        SignalHandle signal = hdlApi->findSignal(name.c_str());
-        if (signal == nullptr) {
-            throw TextException("Sensitivity signal '" + name +
-                                "' was not found in the loaded model\n");
-        }
-        triggers.sensitivity.add(signal);
+    for (RegionHandle instance : resolved.instances.handles()) {
+        // Stored before it is filled, so that a failure leaves its handles with the command.
+        resolved.triggers.push_back(std::make_shared<TriggerSignals>());
+        const std::shared_ptr<TriggerSignals> triggers = resolved.triggers.back();
+        TriggerScope scope{instance, resolved.triggers.size() > 1};
+        resolveEdgeSignals(options.risingEdgeSignals, "Rising-edge", scope, triggers->risingEdge);
+        resolveEdgeSignals(options.fallingEdgeSignals, "Falling-edge", scope,
+                           triggers->fallingEdge);
+        for (const std::string& name : options.sensitivitySignals) {
+            triggers->sensitivity.add(findTriggerSignal(name, "Sensitivity", scope));
+        }
+        if (!scope.relative) {
+            // No name depends on the instance: the other links share these signals.
+            resolved.triggers.resize(resolved.instances.handles().size(), triggers);
+            return;
+        }
     }
 }
 
@@ -131,7 +175,9 @@
         warnUnusedText(options.unusedText);
         resolveNames(options, resolved);
 
-        for (RegionHandle instance : resolved.instances.handles()) {
+        const std::vector<void*>& instances = resolved.instances.handles();
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            RegionHandle instance = instances[i];
             const std::string path = hdlApi->regionFullName(instance);
             // The old link goes first, so that its channel is closed if no one else holds it.
             {
@@ -146,7 +192,7 @@
                 options.nfuncName.empty() ? hdlApi->regionName(instance) : options.nfuncName;
             uint32_t key = record->addCallbackInstance(nfuncName, ports.sent, ports.driven, path);
 
-            auto link = std::make_shared<LinkInstance>(key, resolved.triggers);
+            auto link = std::make_shared<LinkInstance>(key, resolved.triggers[i]);
             link->instanceName = path;
             setSchedule(*link, options);
             linkTable[path] = link;
@@ -166,7 +212,7 @@
         }
         resolved.instances.reset();
         // No link of this command is left to share the trigger signals.
-        resolved.triggers.reset();
+        resolved.triggers.clear();
         hdlApi->print("\n NKerr - %s\n", text.c_str());
         recordCommandFailure(commandText, text);
     }
